A watch's session file is bounded by size as well as by number of ticks, but the timeline removes its marks by number alone. Once the size limit has dropped old ticks, stepping back to one of their marks shows nothing. The oldest tick still recorded cannot be shown either, because the one before it is gone. Stepping to a dropped tick should show the oldest tick the file still holds, with a notice saying so, and the marks of the dropped ticks should then go. Other read failures should stay failures.

The marks and the session file follow different rules. In tickRecorded() the only reason to erase marks is that m_ticks has grown past m_maxTicks. The store also applies a limit in bytes, 256 MB by default against 10,000 ticks, and drops the oldest ticks past either one. A watch with large logs therefore probably reaches the byte limit long before the tick limit. From then on m_ticks holds marks whose ticks can no longer be read.

The consequence appears in loadTicks(). Its job calls TickStore::load() for the chosen sequence, and then again for the previous one when that is greater than 0. TickStore::load() throws when there is no such tick. The exception leaves the job, is rethrown at the co_await, and control goes to the catch block, so neither compare() nor m_show runs.

Take 40 marks with sequences 1 to 40 and a file that now starts at sequence 11. Stepping to index 5 asks for sequence 6 with 5 as its neighbour. Today the first load throws and the screen keeps whatever it showed before, while all 40 marks stay. With the change, the job finds that the file's oldest sequence is 11 and loads that tick. The ten marks before it are erased, and m_position goes from 5 to std::max(0, 5 - 10), which is 0. Index 0 is now the mark of sequence 11, so position and rows agree.

Index 10 is the more annoying case, because sequence 11 is in the file. Today the job reads it successfully and then throws on sequence 10, so a perfectly good tick is not shown just because its neighbour has gone. In the new job the missing neighbour leaves loaded.previous unset, which is the same state that the first tick of a session has. The tick is shown with no previous tick to compare with, ten marks go, and m_position moves from 10 to 0.

I considered erasing the marks in tickRecorded(), where the count limit is already handled. That function receives only a path and a TickSummary, which carries no size, and many ticks can share their content in the file, so the byte limit cannot be worked out there from these alone. Listing the file after every recorded tick would give the answer, but it would cost a read per tick for a timeline that nobody may be stepping through. The moment when a stale mark matters is when it is chosen, so that is where I want to detect it.

For the same reason the list of ticks is read only after a load has failed. A step for which no wanted tick is missing costs what it costs now, namely one or two loads. When a load fails, loadKept() asks for the oldest sequence number and compares. Since the store drops from the oldest end, a sequence below that number has been dropped, and anything else is a real failure.

Real failures must stay as they are. If the file is damaged or has been removed, listing its ticks probably fails as well, and the error from the listing should not replace the one from the load. So oldestSequence() returns 0 when the list cannot be read or is empty. Every sequence is at least 1, so the comparison then sends loadKept() to its throw statement, which rethrows the exception from TickStore::load(). The user gets the same explanation as before.

The index arithmetic is needed in two places now, so I move it out of tickRecorded() into dropMarks(), which takes the vector and the position by reference. It stays a function local to this file, because it needs no other state and the class declaration does not have to change. The result for the count limit is the same: the same number of marks is erased, a position of -1 is left alone, and a pinned position moves down without going below 0.

Back on the GUI thread, the marks are corrected only after the existing check of the generation number, so an outdated answer touches nothing. I search for the first mark whose sequence is at least loaded.oldest instead of computing a count from sequence numbers. The marks may have changed while the job ran, because tickRecorded() can erase some in the meantime, and the search gives the right count in either case, including zero.

It is possible that no mark remains. If an append has just pushed out all the ticks that had marks and its own mark has not arrived yet, the search ends at cend() and m_ticks becomes empty. Then dropMarks() leaves m_position at 0, and the next tickRecorded() adds the mark that index 0 refers to. Until then the timeline is briefly empty, which I accept as a correct picture of the marks it knows.

Showing a different tick from the one chosen without a word would be confusing, so a Warning notice explains it. It appears only when loaded.oldest is greater than the requested sequence. In the example that holds for sequence 6 but not for sequence 11, where the user gets exactly the tick that was asked for. The signals ticksChanged() and positionChanged() go out in both cases, because the marks and the index have moved in both.

A test should record enough ticks with distinct, large logs under a small byte limit, so that the file drops some while the count limit is not reached. It should step to index 0 and expect the rows of the oldest remaining tick, position 0, the reduced count and one notice. A second case should step directly to the oldest remaining tick and expect its rows and no notice. A third should remove the file and check that stepping still reports a failure and keeps the marks. The count limit deserves a check with a pinned position, since its code moves.

@@ -3,7 +3,8 @@
  * and the log show. A new tick comes in twice: with its rows, to be shown or held, and as a
  * summary once it is in the session file, which adds its mark. Live ticks are shown from memory,
  * while chosen ones are read back from the file. Each load carries a generation number, and an
- * answer whose number is out of date is dropped.
+ * answer whose number is out of date is dropped. When the file no longer holds a chosen tick, the
+ * oldest one left is shown in its place and the marks before that one go.
  */
 #include "app/viewmodels/watch_timeline.h"
 
@@ -22,6 +23,45 @@
 double secondsOf(qint64 timeMs)
 {
     return double(timeMs) / 1000.0;
+}
+
+// Erases the marks of the `drop` oldest ticks and moves a pinned position along with them.
+void dropMarks(std::vector<TickSummary> &ticks, int &position, std::ptrdiff_t drop)
+{
+    ticks.erase(ticks.begin(), ticks.begin() + drop);
+    // Indexes shift with the erased marks: with a cap of 100 and a 101st tick, position 5
+    // becomes 4 and still names the same tick. Position 0 stays 0, its tick being gone, and
+    // names the oldest one left.
+    if (position >= 0)
+        position = std::max(0, position - int(drop));
+}
+
+// The sequence number of the oldest tick in the session file, or 0 when the file has none or
+// its ticks cannot be listed.
+qint64 oldestSequence(const QString &path)
+{
+    try {
+        const std::vector<TickSummary> ticks = TickStore::ticks(path);
+        return ticks.empty() ? 0 : ticks.front().sequence;
+    } catch (const TickStoreError &) {
+        return 0;
+    }
+}
+
+// The tick with that sequence number, or nothing when the session file has dropped it; `oldest`
+// is then set to the first sequence number left. Any other failure is thrown on.
+std::optional<RecordedTick> loadKept(const QString &path, qint64 sequence, qint64 *oldest)
+{
+    try {
+        return TickStore::load(path, sequence);
+    } catch (const TickStoreError &) {
+        // The list is read only now, so that a step to a tick that is there costs no more.
+        const qint64 first = oldestSequence(path);
+        if (sequence >= first)
+            throw;
+        *oldest = first;
+        return std::nullopt;
+    }
 }
 
 QString errorText(const std::exception &e)
@@ -119,16 +159,10 @@
         return;
     m_path = path;
     m_ticks.push_back(tick);
-    // The session file drops its oldest ticks past its cap; so do the marks.
-    if (m_maxTicks > 0 && qint64(m_ticks.size()) > m_maxTicks) {
-        const auto drop = std::ptrdiff_t(qint64(m_ticks.size()) - m_maxTicks);
-        m_ticks.erase(m_ticks.begin(), m_ticks.begin() + drop);
-        // Indexes shift with the erased marks: with a cap of 100 and a 101st tick, position 5
-        // becomes 4 and still names the same tick. Position 0 stays 0, its tick being gone, and
-        // names the oldest one left.
-        if (m_position >= 0)
-            m_position = std::max(0, m_position - int(drop));
-    }
+    // The session file drops its oldest ticks past its cap; so do the marks. What it drops for
+    // its size is not known here: loadTicks() finds that out when such a tick is chosen.
+    if (m_maxTicks > 0 && qint64(m_ticks.size()) > m_maxTicks)
+        dropMarks(m_ticks, m_position, std::ptrdiff_t(qint64(m_ticks.size()) - m_maxTicks));
     emit ticksChanged();
     emit positionChanged();
 }
@@ -228,6 +262,7 @@
 {
     struct Loaded
     {
+        qint64 oldest = 0; // the file's first sequence number, set when a wanted tick was dropped
         RecordedTick tick;
         std::optional<RecordedTick> previous;
     };
@@ -235,9 +270,15 @@
     // the wait and the job captures only copies.
     const QPointer<WatchTimeline> self(this);
     auto task = StorageThread::run([path, sequence, previous]() {
-        Loaded loaded{TickStore::load(path, sequence), std::nullopt};
-        if (previous > 0)
-            loaded.previous = TickStore::load(path, previous);
+        Loaded loaded;
+        if (auto tick = loadKept(path, sequence, &loaded.oldest)) {
+            loaded.tick = std::move(*tick);
+            // A dropped neighbour leaves the tick with nothing to compare with, like a first one.
+            if (previous > 0)
+                loaded.previous = loadKept(path, previous, &loaded.oldest);
+        } else {
+            loaded.tick = TickStore::load(path, loaded.oldest);
+        }
         return loaded;
     });
     try {
@@ -251,6 +292,20 @@
         if (loaded.previous)
             before = DeltaColumns::Tick{loaded.previous->rows, secondsOf(loaded.previous->summary.timeMs)};
         compare(loaded.tick.summary.timeMs, std::move(before));
+        if (loaded.oldest > 0) {
+            // Searched for, not counted: marks may have come and gone during the read.
+            const auto kept =
+                std::find_if(m_ticks.cbegin(), m_ticks.cend(), [&loaded](const TickSummary &mark) {
+                    return mark.sequence >= loaded.oldest;
+                });
+            dropMarks(m_ticks, m_position, kept - m_ticks.cbegin());
+            if (loaded.oldest > sequence)
+                NoticeQueue::instance()->show(
+                    NoticeQueue::Severity::Warning,
+                    tr("The session no longer holds that tick; the oldest one left is shown"));
+            emit ticksChanged();
+            emit positionChanged();
+        }
         if (m_show)
             m_show(std::move(loaded.tick.rows), std::move(loaded.tick.log));
     } catch (const std::exception &e) {
